Writing the header of a TIFF page relies on several separate places agreeing about its IFD. The number of entries is worked out apart from the entries themselves. The file position of every value that does not fit in its entry is computed by hand and must match the order in which the values are later written. A tag changed in one place only either fails every page or leaves an offset pointing at the wrong bytes. Make the entry count and the value offsets follow from the entries that are added. The files written must stay byte for byte the same.

The header code describes one IFD four times. entryCount predicts how many entries there will be, addEntries adds them, IfdLayout holds the positions of the values that do not fit in an entry, and writeIfd writes those values in an order that has to match the positions. Nothing ties these descriptions together except care.

The cause is an ordering problem. Those values go right after the IFD, so their file offsets depend on the size of the IFD, and that depends on the number of entries. Because addEntries stores final offsets while it runs, the count has to be known beforehand. That is the only reason entryCount exists, and it repeats the conditions of addEntries on tileCount, compression, documentName, pageNumber and pageCount.

The consequences of a slip differ. If a new tag goes into addEntries but not into entryCount, the comparison of b.n with at.count returns RIO_ERR_INTERNAL, and the affected pages cannot be written at all. That is harsh but noticeable. If a long text gets an entry but its write is forgotten or placed in another order, nothing objects: the entry carries an offset, and whatever follows in the file is read as the text.

The rationals have the same weakness on a smaller scale. writeIfd fills an array of eight numbers, where indices 0 to 3 are the two resolutions and the rest are preset to 0/1 for the positions. addEntries then refers to them as at.values, at.values + 8, at.values + 16 and at.values + 24. Only those constants say which number belongs to which tag.

I want to resolve the ordering problem by postponing the offsets. The builder keeps each value that does not fit, together with a pointer to the value field of its entry. Once all entries are in, a new function closeIfd knows b.n, writes the count and the empty next-IFD field, and then walks the waiting values and stores their offsets. The writing loop walks the same collections, so position and write order cannot drift apart.

An alternative is to run addEntries twice, once only to count and once for real. It removes entryCount, but it leaves the offsets of the texts and rationals to be computed by hand, which is the more dangerous half. Another is to put the values before the IFD, so that their offsets are known early. That changes the layout of every file, and a program that replaces pages probably depends on where things stand, so I rule it out.

The order in the file needs some attention. In tag order the document name comes before the resolutions, but today the four rationals are written first and the long texts after them. A single list filled in tag order would therefore put the document name ahead of the rationals. The result would be a valid TIFF with different bytes. I keep two collections instead, rationals and texts, and place the first before the second. Within each one the order of adding already equals the present order: XRESOLUTION, YRESOLUTION, XPOSITION, YPOSITION, and document name before page name.

Take a G4 page in strips without texts or page numbers, whose IFD starts at offset 8. Today entryCount gives 11 + 3 + 1 = 15, so at.values is 8 + 2 + 180 + 4 = 194, and the rationals are referred to at 194, 202, 210 and 218. With the new code addEntries adds the same 15 entries, closeIfd starts at 194 and advances by 8 for each rational, and the four offsets come out identical.

Now give that page the document name "Plan 7" and the page name "A". There are 17 entries and the values start at 8 + 2 + 204 + 4 = 218. The document name takes 7 bytes with its NUL, so it does not fit in an entry and lands at 218 + 32 = 250. The page name takes 2 bytes and stays in its value field. Today the limit of 4 is tested in addText, again for at.pageAt, and twice more before the writes. In the new code addText alone decides: a text of at most 4 bytes is copied into the field, and a longer one joins the waiting texts, which are exactly the ones that get an offset and are written.

Failures must still come before any byte of the IFD. Today writeIfd converts both resolutions first and returns the status of rational when one fails. In the new code the conversion happens in addRational, in the middle of adding entries, so the builder keeps the first failure in a status field. writeIfd checks it before closeIfd and before the first rioStreamWrite. By then the reserved entry positions in st have been assigned, which they are not today on that path, but the header has failed and no row should follow it.

The positions now go through addRational with the value 0 instead of relying on the preset pairs. This requires rational to turn 0 into 0/1, which should be confirmed against its rule for values that are no resolution. The defaulting of xResolution and yResolution to kDefaultDpi stays where it is, ahead of everything else, so the RCB still shows the values used.

The reserved entries need no change. addEntry returns the file offset of a count field from b.start and the index of the entry, neither of which depends on how many entries follow. nextIfdField does depend on the total, so it moves into closeIfd with the same formula. The page number entry holds two SHORT values and currently spells out the address of its value field twice; a small helper, lastValueField, gives that address there and to the two functions that store waiting values.

The builder has fixed room: 24 entries as now, four rationals and two texts, each under a named constant. The largest IFD that addEntries can produce is a G4 page in tiles with texts and page numbers, which comes to 19 entries. All storage therefore stays on the stack, and the header gains no new allocation that could fail. The text pointers refer to strings owned by st, which outlive the builder, and the field pointers refer into the builder itself, which is never copied.

Tests should pin down whole files rather than helpers. Comparing the bytes before and after is the strongest check, over strips and tiles, raw, G3 and G4, with and without texts. The text cases should include names of 3 and 4 characters, because 3 characters plus the NUL are the last size that fits in an entry. One more case should combine a short document name with a long page name, so that the page name follows the rationals directly. Finally, a resolution that rational refuses should still give its status with no IFD written.

@@ -31,6 +31,9 @@
 constexpr double kDefaultDpi = 200;  /* the resolution of a page that has none */
 constexpr int32_t kTileSide = 512;   /* tile width, and the most rows of a tile */
 constexpr int32_t kTileRowStep = 16; /* the tile length is a multiple of it */
+constexpr int kIfdEntries = 24;      /* entries an IFD being built has room for */
+constexpr int kIfdRationals = 4;     /* its rationals: two resolutions, two positions */
+constexpr int kIfdTexts = 2;         /* its texts: document name, page name */
 
 /* Rows per strip: the environment's "ZEL_STRIPS" (any base; 0, a negative value or no number
  * means one strip) or 200; format 10 always one strip. */
@@ -163,11 +166,27 @@
     return RIO_OK;
 }
 
+/* A text that does not fit in its entry. */
+struct IfdText {
+    uint8_t* field; /* the entry's value field, which takes the text's offset */
+    const char* text;
+    int size; /* NUL included */
+};
+
+/* An IFD being built.  A value that does not fit in its entry waits here until closeIfd knows
+ * the number of entries, and so where the values go: the rationals right after the IFD, then
+ * the texts, each in the order added. */
 struct IfdBuilder {
     TiffState* st;
-    uint8_t bytes[2 + 24 * 12 + 4];
+    uint8_t bytes[2 + 12 * kIfdEntries + 4];
     int n;
     int64_t start; /* file offset of the IFD */
+    int status;    /* the first failure to store a value */
+    uint8_t rationals[8 * kIfdRationals];
+    uint8_t* rationalFields[kIfdRationals]; /* the value fields that take their offsets */
+    int rationalCount;
+    IfdText texts[kIfdTexts];
+    int textCount;
 };
 
 /* Appends an entry whose value field holds value (a SHORT in its first two bytes); returns
@@ -186,29 +205,42 @@
     return uint32_t(b.start + 2 + 12 * (b.n - 1) + 4);
 }
 
-void addText(IfdBuilder& b, int tag, const char* text, int64_t at) {
+/* The value field of the entry added last. */
+uint8_t* lastValueField(IfdBuilder& b) {
+    return b.bytes + 2 + 12 * (b.n - 1) + 8;
+}
+
+/* Appends a RATIONAL entry for x; the value waits for closeIfd.  A value that no rational
+ * holds is recorded in the builder's status. */
+void addRational(IfdBuilder& b, int tag, double x) {
+    uint32_t num = 0, den = 1;
+    int s = rational(x, &num, &den);
+    if (s != RIO_OK && b.status == RIO_OK) b.status = s;
+    addEntry(b, tag, TIFF_RATIONAL, 1, 0);
+    uint8_t* r = b.rationals + 8 * b.rationalCount;
+    rioTiffPut32(b.st, r, num);
+    rioTiffPut32(b.st, r + 4, den);
+    b.rationalFields[b.rationalCount] = lastValueField(b);
+    b.rationalCount++;
+}
+
+/* Appends an ASCII entry: a text of up to four bytes, NUL included, goes into the entry, a
+ * longer one waits for closeIfd. */
+void addText(IfdBuilder& b, int tag, const char* text) {
     uint32_t len = uint32_t(strlen(text)) + 1;
-    addEntry(b, tag, TIFF_ASCII, len, len > 4 ? uint32_t(at) : 0);
-    if (len <= 4) memcpy(b.bytes + 2 + 12 * (b.n - 1) + 8, text, len);
-}
-
-int entryCount(const TiffState* st) {
-    int n = 11 + (st->tileCount > 0 ? 4 : 3);
-    if (st->compression == TIFF_CCITT_T6) n++;
-    if (st->documentName) n += 2;
-    if (st->pageNumber || st->pageCount) n++;
-    return n;
-}
-
-/* Where the values that do not fit in their entries go: right after the IFD. */
-struct IfdLayout {
-    int count;      /* entries */
-    int64_t values; /* the four rationals */
-    int64_t docAt, pageAt;
-};
+    addEntry(b, tag, TIFF_ASCII, len, 0);
+    if (len <= 4) {
+        memcpy(lastValueField(b), text, len);
+        return;
+    }
+    IfdText& t = b.texts[b.textCount++];
+    t.field = lastValueField(b);
+    t.text = text;
+    t.size = int(len);
+}
 
 /* The entries in ascending tag order; reserved ones remember where their count field is. */
-void addEntries(IfdBuilder& b, RCB* rcb, TiffState* st, const IfdLayout& at) {
+void addEntries(IfdBuilder& b, RCB* rcb, TiffState* st) {
     bool tiles = st->tileCount > 0;
     addEntry(b, TIFFTAG_NEWSUBFILETYPE, TIFF_LONG, 1, 0);
     addEntry(b, TIFFTAG_IMAGEWIDTH, TIFF_LONG, 1, uint32_t(rcb->columns));
@@ -216,24 +248,25 @@
     addEntry(b, TIFFTAG_BITSPERSAMPLE, TIFF_SHORT, 1, 1);
     addEntry(b, TIFFTAG_COMPRESSION, TIFF_SHORT, 1, uint32_t(st->compression));
     addEntry(b, TIFFTAG_PHOTOMETRIC, TIFF_SHORT, 1, TIFF_MIN_IS_WHITE);
-    if (st->documentName) addText(b, TIFFTAG_DOCUMENTNAME, st->documentName, at.docAt);
+    if (st->documentName) addText(b, TIFFTAG_DOCUMENTNAME, st->documentName);
     if (!tiles) {
         st->offsetsEntry = addEntry(b, TIFFTAG_STRIPOFFSETS, TIFF_LONG, 1, 0);
         st->rowsPerStripEntry =
             addEntry(b, TIFFTAG_ROWSPERSTRIP, TIFF_LONG, 1, uint32_t(st->rowsPerStrip));
         st->countsEntry = addEntry(b, TIFFTAG_STRIPBYTECOUNTS, TIFF_LONG, 1, 0);
     }
-    addEntry(b, TIFFTAG_XRESOLUTION, TIFF_RATIONAL, 1, uint32_t(at.values));
-    addEntry(b, TIFFTAG_YRESOLUTION, TIFF_RATIONAL, 1, uint32_t(at.values + 8));
-    if (st->documentName) addText(b, TIFFTAG_PAGENAME, st->pageName, at.pageAt);
-    addEntry(b, TIFFTAG_XPOSITION, TIFF_RATIONAL, 1, uint32_t(at.values + 16));
-    addEntry(b, TIFFTAG_YPOSITION, TIFF_RATIONAL, 1, uint32_t(at.values + 24));
+    addRational(b, TIFFTAG_XRESOLUTION, rcb->xResolution);
+    addRational(b, TIFFTAG_YRESOLUTION, rcb->yResolution);
+    if (st->documentName) addText(b, TIFFTAG_PAGENAME, st->pageName);
+    addRational(b, TIFFTAG_XPOSITION, 0);
+    addRational(b, TIFFTAG_YPOSITION, 0);
     if (st->compression == TIFF_CCITT_T6) addEntry(b, TIFFTAG_T6OPTIONS, TIFF_LONG, 1, 0);
     addEntry(b, TIFFTAG_RESOLUTIONUNIT, TIFF_SHORT, 1, TIFF_INCH);
     if (st->pageNumber || st->pageCount) {
         addEntry(b, TIFFTAG_PAGENUMBER, TIFF_SHORT, 2, 0);
-        rioTiffPut16(st, b.bytes + 2 + 12 * (b.n - 1) + 8, uint32_t(uint16_t(st->pageNumber)));
-        rioTiffPut16(st, b.bytes + 2 + 12 * (b.n - 1) + 10, uint32_t(uint16_t(st->pageCount)));
+        uint8_t* field = lastValueField(b);
+        rioTiffPut16(st, field, uint32_t(uint16_t(st->pageNumber)));
+        rioTiffPut16(st, field + 2, uint32_t(uint16_t(st->pageCount)));
     }
     if (tiles) {
         addEntry(b, TIFFTAG_TILEWIDTH, TIFF_LONG, 1, uint32_t(st->tileWidth));
@@ -243,39 +276,46 @@
     }
 }
 
+/* Completes an IFD that has all its entries: the entry count, an empty next-IFD field (its
+ * place is remembered), and in their entries the offsets of the values that waited.  Returns
+ * the size of the IFD in bytes. */
+int closeIfd(IfdBuilder& b) {
+    int next = 2 + 12 * b.n;
+    rioTiffPut16(b.st, b.bytes, uint32_t(b.n));
+    rioTiffPut32(b.st, b.bytes + next, 0);
+    b.st->nextIfdField = uint32_t(b.start + next);
+    int64_t at = b.start + next + 4;
+    for (int i = 0; i < b.rationalCount; ++i) {
+        rioTiffPut32(b.st, b.rationalFields[i], uint32_t(at));
+        at += 8;
+    }
+    for (int i = 0; i < b.textCount; ++i) {
+        rioTiffPut32(b.st, b.texts[i].field, uint32_t(at));
+        at += b.texts[i].size;
+    }
+    return next + 4;
+}
+
 /* Builds and writes the IFD at the output's position and the values that follow it: the
  * resolutions (200 when unset, also in the RCB), the zero positions, the long texts. */
 int writeIfd(RCB* rcb, TiffState* st) {
     if (rcb->xResolution == 0) rcb->xResolution = kDefaultDpi;
     if (rcb->yResolution == 0) rcb->yResolution = kDefaultDpi;
-    uint32_t rat[8] = {0, 1, 0, 1, 0, 1, 0, 1};
-    int s = rational(rcb->xResolution, &rat[0], &rat[1]);
-    if (s == RIO_OK) s = rational(rcb->yResolution, &rat[2], &rat[3]);
-    if (s != RIO_OK) return s;
+    Stream* out = rcb->output;
     IfdBuilder b;
     b.st = st;
     b.n = 0;
-    b.start = rioStreamTell(rcb->output);
-    size_t docLen = st->documentName ? strlen(st->documentName) + 1 : 0;
-    size_t pageLen = st->pageName ? strlen(st->pageName) + 1 : 0;
-    IfdLayout at;
-    at.count = entryCount(st);
-    at.values = b.start + 2 + 12 * at.count + 4;
-    at.docAt = at.values + 32;
-    at.pageAt = at.docAt + (docLen > 4 ? int64_t(docLen) : 0);
-    addEntries(b, rcb, st, at);
-    if (b.n != at.count) return RIO_ERR_INTERNAL;
-    rioTiffPut16(st, b.bytes, uint32_t(at.count));
-    st->nextIfdField = uint32_t(b.start + 2 + 12 * at.count);
-    rioTiffPut32(st, b.bytes + 2 + 12 * at.count, 0);
-    uint8_t r[32];
-    for (int i = 0; i < 8; ++i)
-        rioTiffPut32(st, r + 4 * i, rat[i]);
-    Stream* out = rcb->output;
-    rioStreamWrite(b.bytes, 2 + 12 * at.count + 4, out);
-    rioStreamWrite(r, 32, out);
-    if (docLen > 4) rioStreamWrite(st->documentName, int(docLen), out);
-    if (st->documentName && pageLen > 4) rioStreamWrite(st->pageName, int(pageLen), out);
+    b.start = rioStreamTell(out);
+    b.status = RIO_OK;
+    b.rationalCount = 0;
+    b.textCount = 0;
+    addEntries(b, rcb, st);
+    if (b.status != RIO_OK) return b.status;
+    int size = closeIfd(b);
+    rioStreamWrite(b.bytes, size, out);
+    rioStreamWrite(b.rationals, 8 * b.rationalCount, out);
+    for (int i = 0; i < b.textCount; ++i)
+        rioStreamWrite(b.texts[i].text, b.texts[i].size, out);
     return out->ok ? RIO_OK : RIO_ERR_IO;
 }
 
